The server only shuts down cleanly on an interrupt. A SIGTERM from a service manager, or a SIGHUP from a closed terminal, kills it on the spot, so StopServer never runs. Once the interrupt handler is in place, both signals should stop the server as Ctrl+C does, exit with status 0 after a normal run, and have the log name the signal. Repeats during that shutdown must not cut it short. A signal that is ignored at launch, as under nohup, must stay ignored. After a failed start, neither signal may leave the process waiting for a key.

The entry point calls InstallInterruptHandler with the server's stop flag, starts the server, runs MainLoop, and then calls StopServer before it sets status to 0. That handler covers SIGINT only. SIGTERM and SIGHUP keep whatever action the process inherited, which is normally the default one, and the default action of both is to end the process immediately.

The consequence is easiest to see with an example. Under the present lines, a SIGTERM that arrives while MainLoop is running ends the process inside that call. StopServer is not reached, the server object is not destroyed, and a shell reports 143, which is 128 plus signal number 15. Service managers commonly stop a process with SIGTERM, so the ordinary way to stop an unattended server is the one that skips its shutdown.

The stop path itself already exists, and MainLoop returns once the stop flag is seen. What is missing is a way for the other two signals to reach it. I could raise the flag from a second handler, but then two handlers would each hold a pointer into the server, and both would have to drop it before the server goes. The SIGINT handler already exchanges its pointer atomically and runs its stop procedure once, so I prefer to pass the signal on to it with kill(getpid(), SIGINT). Both of those calls are async-signal-safe. The new handler then needs no pointer to the server at all.

I considered copying the SIGINT action onto the other two signals with sigaction, which would be shorter. It would leave no record of which signal came, and I need that record for the log line, for the failed start and for repeated signals. A small class local to this file, CStopSignals, holds the previous actions and the record, and its destructor puts the previous actions back.

Repeats need care. Closing a terminal can deliver SIGHUP twice, once from the shell and once from the kernel, and some service managers send SIGHUP straight after SIGTERM. I therefore forward only the first signal: the handler does a compare-exchange from 0 on an atomic int and returns if another signal is already recorded. I rejected SA_RESETHAND for the same reason, because the second SIGHUP would then take the default action in the middle of StopServer.

The record is an atomic rather than a volatile sig_atomic_t because the server has other threads, and the kernel may run the handler on any thread that does not block the signal. A static_assert checks that the atomic is lock-free, which a signal handler requires. The handler also saves and restores errno around kill, so the interrupted code does not find a changed value.

Release order matters. If RemoveInterruptHandler ran first, a SIGTERM arriving just afterwards would be turned into a SIGINT with its default action, and the process would appear to have died of an interrupt. So Release comes before RemoveInterruptHandler on the normal path. When an exception leaves the try block, the destructor does the same work. The object is declared after the server, so it is destroyed before the server during unwinding, and no forwarded signal can reach a stop flag that is already gone.

Release has one deliberate exception: if a signal has been recorded, it leaves the handlers installed. From then on they do nothing, because the handler returns at once when the record is set. Restoring the default action would let a late second SIGHUP kill the process during server.reset(). The handler is a static function and the record is static, so both stay valid after the object is destroyed.

The failed start is the case where a simple version would make things worse. Today a SIGTERM during WaitForKeyPress ends the process. With forwarding still active, it would raise a stop flag that nobody polls any more, and the wait might simply continue. For that reason the signals are released before the wait, so they regain the actions they had before.

There is a second variant of that case. A SIGTERM can arrive while StartServer is still working, and StartServer can then return false. The signal has been consumed by then, so a wait for a key would hold up a process that was already told to stop. Release returns whether a signal was recorded, and the wait is skipped when it was. It reads the record again after restoring the actions, so a signal that arrives during the restore is not lost. The status stays 1 here, because the start did fail.

If the start succeeds despite an early signal, the flag is already raised when MainLoop begins. The loop should then end at its first look at the flag, and StopServer runs as usual. This relies on StartServer not clearing the flag, which is probably so, since Ctrl+C during a start depends on it too.

Inherited actions matter as well. A server launched under nohup has SIGHUP set to SIG_IGN, and its operator expects it to survive the terminal. The constructor reads the current action first and skips any signal whose handler is SIG_IGN. With nohup, a SIGHUP therefore changes nothing, as today, while SIGTERM still leads to a clean stop. Without nohup, the same SIGHUP ends MainLoop, the log says "Stopping the server on SIGHUP", StopServer runs and status becomes 0.

Two results are visible from outside. A SIGTERM during a normal run now gives exit status 0 instead of death by signal, which a wrapper script that looks for 143 would notice. Also, a second SIGTERM no longer forces the process down if the shutdown hangs; SIGKILL is the signal for that. I accept both, because an orderly stop that was requested is a success, and protecting the shutdown from repeats is the purpose here.

A test should run the real process, since the behaviour lies in signal delivery. It should send SIGTERM to a running server and expect status 0 and the log line naming SIGTERM, then do the same with SIGHUP sent twice in quick succession. It should start the server with SIGHUP ignored and check that it keeps running after one. Finally, it should make the start fail on a terminal, send SIGTERM during the key wait, and expect the process to end without any key.

@@ -1,5 +1,6 @@
 // Entry point: builds the process context and the server, reads server.xml, opens the ports,
-// runs the frame loop and tears everything down again in reverse.
+// runs the frame loop and tears everything down again in reverse. SIGINT, SIGTERM and SIGHUP all
+// end the frame loop and lead to the same orderly shutdown.
 
 #include "BuiltinArchive.h"
 #include "CommandLine.h"
@@ -17,8 +18,12 @@
 #include <curl/curl.h>
 #include <enet/enet.h>
 #include <openssl/crypto.h>
+#include <signal.h>
 #include <sys/utsname.h>
-
+#include <unistd.h>
+
+#include <atomic>
+#include <cerrno>
 #include <cstdlib>
 #include <ctime>
 #include <exception>
@@ -65,6 +70,80 @@
         context.GetFileSystem()->Mount(std::move(archive));
 }
 
+struct tStopSignal {
+    int m_number;
+    const char* m_name;
+    bool m_installed = false;
+    struct sigaction m_previous {};
+};
+
+// Makes SIGTERM and SIGHUP stop the server as an interrupt does. The first of them is passed on
+// as a SIGINT; later ones do nothing, because a closing terminal may send SIGHUP twice.
+class CStopSignals {
+public:
+    // Must follow InstallInterruptHandler, whose handler receives the SIGINT.
+    CStopSignals()
+    {
+        for (tStopSignal& entry : m_signals) {
+            // A signal that is ignored at launch stays ignored (nohup does this to SIGHUP).
+            if (sigaction(entry.m_number, nullptr, &entry.m_previous) != 0
+                || entry.m_previous.sa_handler == SIG_IGN)
+                continue;
+            struct sigaction action {};
+            action.sa_handler = &OnSignal;
+            sigemptyset(&action.sa_mask);
+            entry.m_installed = sigaction(entry.m_number, &action, nullptr) == 0;
+        }
+    }
+    ~CStopSignals() { Release(); }
+    CStopSignals(const CStopSignals&) = delete;
+    CStopSignals& operator=(const CStopSignals&) = delete;
+
+    // Restores the previous actions and tells whether a signal has asked for the stop. Once one
+    // has, the handler stays, so that a repeat cannot cut the shutdown short.
+    bool Release()
+    {
+        if (s_received.load() != 0)
+            return true;
+        for (tStopSignal& entry : m_signals) {
+            if (entry.m_installed)
+                sigaction(entry.m_number, &entry.m_previous, nullptr);
+            entry.m_installed = false;
+        }
+        // Read again: a signal may have come before its action was restored.
+        return s_received.load() != 0;
+    }
+
+    // The name of the signal that asked for the stop; null when none did.
+    const char* GetReceivedName() const
+    {
+        const int received = s_received.load();
+        for (const tStopSignal& entry : m_signals) {
+            if (entry.m_number == received)
+                return entry.m_name;
+        }
+        return nullptr;
+    }
+
+private:
+    // Async-signal-safe; may run on any thread.
+    static void OnSignal(int number)
+    {
+        int none = 0;
+        if (!s_received.compare_exchange_strong(none, number))
+            return;
+        // The interrupted code must not see an errno set by kill.
+        const int savedErrno = errno;
+        kill(getpid(), SIGINT);
+        errno = savedErrno;
+    }
+
+    static_assert(std::atomic<int>::is_always_lock_free);
+    static inline std::atomic<int> s_received{0};
+
+    tStopSignal m_signals[2] = {{SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}};
+};
+
 int Run(int argc, char** argv)
 {
     SetAssertionsEnabled(false);
@@ -99,14 +178,23 @@
         AttachGameManager(*server);
         const CCommandLine commandLine = CCommandLine::Parse(argc, argv);
         InstallInterruptHandler(&server->GetStopFlag());
+        // Declared after the server, so that an exception releases the signals before the stop
+        // flag is freed.
+        CStopSignals stopSignals;
         if (StartServer(*server, commandLine)) {
             server->MainLoop();
+            if (const char* name = stopSignals.GetReceivedName())
+                context->Log("Stopping the server on %s", name);
             StopServer(*server);
             status = 0;
-        } else {
+        } else if (!stopSignals.Release()) {
             // After a failed start the process waits for a key press, then exits with status 1.
+            // The signals are released first so that they can end the wait; one that came during
+            // the start skips it.
             WaitForKeyPress();
         }
+        // Released first, because these signals are passed on to the interrupt handler.
+        stopSignals.Release();
         // Removed before the server is destroyed, because the handler holds a pointer to the
         // server's stop flag.
         RemoveInterruptHandler();
